The Sharp mode test says no state leaks between frames, but it presents the same frame twice, so anything carried over looks identical and the check cannot catch it. Make this check fail when a different, earlier frame still influences the picture of a later one.

The end of the Sharp mode test copies the picture, presents the same `frame` again and expects the same image. The comment claims this proves that no state leaks between frames, but the input defeats the claim. Whatever the view or its scaler keeps from the first presentation was made from the same pixels and the same palette, so stale data and fresh data are equal. The risk is real, because `PictureScaler` keeps its two most recent widened source rows, along with buffers for converted colours. The picture is also made only when asked for, so an unchanged frame may not even be rendered again.

Take a widened source row 0 that wrongly survives into the next frame. With the present lines it starts with index 1, which is red (255, 0, 0), and the repeated frame wants exactly that, so `EXPECT_EQ` passes despite the leak. If a frame with swapped stripes comes in between, the surviving row starts with index 2, which is blue (0, 0, 255). The first frame wants red there, so the comparison fails as it should.

I therefore present a different frame between the two presentations. `StripedFrame` gets a constructor argument for the index of the even columns, with a default of 1, so a plain `StripedFrame frame;` keeps its red even columns and blue odd ones. Changing only the palette would not expose stale indexes, and changing only the indexes would not expose a stale colour table. The frame in between differs in both: every pixel has the other index, and entry 1 has green 9. Swapping both palette entries as well as the stripes would be a mistake, since the two swaps would cancel out and give the original picture.

The test should also pin down that the frame in between really reaches the picture, otherwise a view that ignored it would pass. An `EXPECT_NE` against the saved copy covers that. The saved image must stay a deep copy, because `picture` refers to the view's own image, and the final equality check stays as it is.

@@ -20,12 +20,14 @@
 
 // A 640x480 frame of one-pixel columns alternating between indexes 1 and 2.
 struct StripedFrame {
-  StripedFrame() {
+  // Even columns hold evenIndex, which is 1 or 2, and odd columns the other of the two.
+  explicit StripedFrame(uint8_t evenIndex = 1) {
     palette[1] = {255, 0, 0, 0};
     palette[2] = {0, 0, 255, 0};
-    // The width of 640 is even, so the parity of i is also that of the column: even columns are
-    // red and odd ones blue in every row.
-    for (int i = 0; i < kScreenPixels; ++i) pixels[i] = (i % 2 == 0) ? 1 : 2;
+    const uint8_t oddIndex = evenIndex == 1 ? 2 : 1;
+    // The width of 640 is even, so the parity of i is also that of the column: by default even
+    // columns are red and odd ones blue in every row.
+    for (int i = 0; i < kScreenPixels; ++i) pixels[i] = (i % 2 == 0) ? evenIndex : oddIndex;
   }
   std::array<uint8_t, kScreenPixels> pixels{};
   std::array<PaletteEntry, 256> palette{};
@@ -106,10 +108,15 @@
   // More than 720 of the 1440 columns must be an unmixed source colour, so blending has to stay
   // confined to the stripe borders.
   EXPECT_GT(pure, picture.width() / 2);
-  // The same frame again gives the same picture: no state leaks between frames.
+  // The copy owns its pixels, so presenting again cannot alter the picture it is compared with.
   const QImage first = picture.copy();
-  // The copy above owns its pixels, so presenting again cannot alter the picture it is compared
-  // with.
+  // A frame with the stripes swapped and another palette comes in between. Presenting the first
+  // frame twice in a row would hide a leak, since the leftovers would equal the fresh data.
+  StripedFrame other(2);
+  other.palette[1].green = 9;
+  view.Present(other.pixels.data(), other.palette.data());
+  EXPECT_NE(view.Picture(), first);
+  // The first frame again gives the first picture: no state leaks between frames.
   view.Present(frame.pixels.data(), frame.palette.data());
   EXPECT_EQ(view.Picture(), first);
 }
